The backdrop test counts the presses on the button under the dialog and on the dialog's own button in one shared total. A total of one therefore does not say which of the two buttons ran. The test also stops at hit testing once the dialog is hidden, so a real press or a stick hold after closing is not tried, nor is opening the dialog again. We want the test to show which button took each press, that closing the dialog gives the button underneath and the stick back, and that reopening it blocks the button underneath again.

The test gives `under` and `ok` the same action target: both call "Hit" on the single `counter`. The loop presses at {200, 200}, over `under`, and then at {640, 660}, over the dialog's button. Only after both presses does the test check that `counter.hits` is 1. The message says that only the dialog's button took its press, but the number cannot prove it. If the first press leaked through to `under` and the second press reached nothing, the total would also be 1.

The second weakness is at the end. After `dialog.setActive(false)` the test asks `buttonAt` for the button at {200, 200} and expects `under`. That is a hit-test query and not a press going through the input step. The stick is checked only in the negative: a press at {900, 1700} must not start it while the backdrop is up. Without the opposite case, that check would also pass if a press at that point could not start the stick at all. Showing the dialog a second time is not tried, although a dialog is normally opened more than once.

I give each button its own `Counter` on its own object, `underCounter` and `dialogCounter`, and check both after each press. Checking the shared counter between the two presses would separate them in time, but it would still not name the button that ran. Two counters also keep the later steps readable, because each expectation says directly which button's action ran. The alternative of comparing `buttonAt` results at each point would be shorter, but it would skip the press and the action list, which are what the player depends on.

Under the present lines, the leak described above gives a total of 1 after the two presses, and the check passes. Under the new lines, the press at {200, 200} would leave `underCounter.hits` at 1 where 0 is expected, so the test fails at once. With correct behaviour both counters are 0 after the first press. After the press at {640, 660}, `underCounter.hits` is still 0 and `dialogCounter.hits` is 1. That second point is the dialog's centre: the reference screen is 1080 by 1920, so its middle is {540, 960}, and the dialog is offset from it by {100, -300}.

The same down, up and frame sequence is now needed five times, so it goes into a small helper, `tapAt`, in the test's anonymous namespace. It feeds the pointer and does not use `Input::tap`, because that function presses a named button and refuses one that cannot take a press. Here the question is which button a point on the screen reaches, so the press has to start from a point. The stick checks keep their separate `pointerDown` and `pointerUp` calls, since they must look at the state while the finger is still down.

One ordering detail needs care. The lift at {900, 1700} is only queued, because input events are applied in the next frame's input step. At present the dialog is hidden before any frame has applied that lift. With real presses following, I run a frame first, so that the backdrop's press ends while the backdrop is still there and the next tap starts from a clean state.

The closing part then pins down three things. With the dialog hidden, a tap at {200, 200} raises `underCounter.hits` to 1 and leaves `dialogCounter.hits` at 1. A finger at {900, 1700} now holds the stick, and lifting it lets the stick go. That is the counterpart of the earlier negative check at the same point. With the dialog shown again, the backdrop still has the reference screen's rectangle, a tap at {200, 200} leaves `underCounter.hits` at 1, and a tap at {640, 660} takes `dialogCounter.hits` to 2. These expectations rest on the documented input rule that a press which lands on no button belongs to the joystick, and on hidden objects taking no part in hit testing. Only the test changes.

@@ -12,37 +12,66 @@
 
 using test::Counter;
 
+// A finger goes down and up at this point; the frame that follows applies both.
+void tapAt(World& world, Vec2 point) {
+  Input& in = Input::of(world);
+  in.pointerDown(point);
+  in.pointerUp(point);
+  world.runFrame();
+}
+
 TEST(UiBuilderBackdrop, CoversTheScreenFromAnyDialogAndStopsPressesToWhatIsUnder) {
   auto w = test::makeWorld();
   UiBuilder ui(*w);
   GameObject& canvas = ui.root("Canvas");
-  Counter& counter = w->createObject("logic").addComponent<Counter>();
+  // One counter for each button: they tell whose action ran.
+  Counter& underCounter = w->createObject("underLogic").addComponent<Counter>();
+  Counter& dialogCounter = w->createObject("dialogLogic").addComponent<Counter>();
   Button& under = ui.button("Under", canvas, "", {0, 0}, {100, 100}, {200, 200});
-  under.add(ButtonAction::call(counter.gameObject(), "Counter", "Hit"));
+  under.add(ButtonAction::call(underCounter.gameObject(), "Counter", "Hit"));
   // A dialog off the screen's middle: its backdrop still covers the screen exactly.
   GameObject& dialog = ui.panel("Dialog", canvas, {0.5f, 0.5f}, {100, -300}, {600, 400});
   GameObject& backdrop = ui.backdrop("Backdrop", dialog);
   Button& ok = ui.button("Ok", dialog, "OK", {0.5f, 0.5f}, {0, 0}, {200, 100});
-  ok.add(ButtonAction::call(counter.gameObject(), "Counter", "Hit"));
+  ok.add(ButtonAction::call(dialogCounter.gameObject(), "Counter", "Hit"));
   EXPECT_EQ(backdrop.getComponent<RectTransform>()->screenRect(), referenceScreen());
   EXPECT_EQ(dialog.children().front(), &backdrop) << "drawn first, under the dialog";
 
   Input& in = Input::of(*w);
-  for (Vec2 p : {Vec2{200, 200}, Vec2{640, 660}}) {  // on the button under it, then on the dialog's own
-    in.pointerDown(p);
-    in.pointerUp(p);
-    w->runFrame();
-  }
-  EXPECT_EQ(counter.hits, 1) << "only the dialog's button took its press";
+  tapAt(*w, {200, 200});  // on the button under it
+  EXPECT_EQ(underCounter.hits, 0) << "the backdrop stops the press";
+  EXPECT_EQ(dialogCounter.hits, 0);
+  tapAt(*w, {640, 660});  // on the dialog's own
+  EXPECT_EQ(underCounter.hits, 0);
+  EXPECT_EQ(dialogCounter.hits, 1) << "only the dialog's button took its press";
   EXPECT_FALSE(in.stickHeld());
   // A press on the backdrop is nobody's: it does not start the stick either.
   in.pointerDown({900, 1700});
   w->runFrame();
   EXPECT_FALSE(in.stickHeld());
   in.pointerUp({900, 1700});
+  w->runFrame();
 
+  // Hidden, the dialog takes its backdrop along: the button under it and the stick answer again.
   dialog.setActive(false);
   EXPECT_EQ(buttonAt(*w, {200, 200}), &under);
+  tapAt(*w, {200, 200});
+  EXPECT_EQ(underCounter.hits, 1);
+  EXPECT_EQ(dialogCounter.hits, 1);
+  in.pointerDown({900, 1700});
+  w->runFrame();
+  EXPECT_TRUE(in.stickHeld());
+  in.pointerUp({900, 1700});
+  w->runFrame();
+  EXPECT_FALSE(in.stickHeld());
+
+  // Shown again, it covers and stops presses as it did the first time.
+  dialog.setActive(true);
+  EXPECT_EQ(backdrop.getComponent<RectTransform>()->screenRect(), referenceScreen());
+  tapAt(*w, {200, 200});
+  EXPECT_EQ(underCounter.hits, 1);
+  tapAt(*w, {640, 660});
+  EXPECT_EQ(dialogCounter.hits, 2);
 }
 
 TEST(UiBuilderLabels, ALabelIsFoundOnlyOnAButtonMadeWithOne) {
